The main window can be sized by the user with no lower limit, so it can be dragged so small that an amount field, or the calculator keypad that drops down under it, is cut off by the window's edge. The user should not be able to shrink the window below the size that shows all three fields with their keypads dropped down. The window must still be free to grow.

The keypads and the amount fields are all created with `form` as their parent, so they live inside the main form's client area and its edge clips them. The comment above `WritePlacement` says that every component is placed without size limits, and that includes the form. Its border style probably has a sizing frame, so nothing stops the user from dragging it smaller than its contents. A keypad is hit first, because it needs room below its field. Clicking the icon then appears to do nothing, or shows only part of the keys.

The obvious alternative is to write `MinWidth` and `MinHeight` as literals together with the form's other properties. I prefer not to, because those literals would repeat the coordinates passed to `CreateEdit` and `CreateKeypad`, and would go stale as soon as a field moves. The form is also initialised before the fields exist, and the properties are meant to be written before `Init`. So I derive the limit once the last keypad has been created, and hand it to the form's control through `SetSizeLimits`. The form's `MinWidth` and `MinHeight` properties are not touched by this.

For each pair of field and keypad I take the field's bounds and reserve room for the keypad from the field's bottom left corner. The right extent has to consider both the field and the keypad, since a keypad may be wider than its field. `SetSizeLimits` probably counts the outer size, whereas the fields are positioned in client coordinates, so I add the difference between the form's outer and client sizes. If the platform does not know the frame before the first show, that difference may be 0 and the limit comes out short by the frame; this has to be checked on a real desktop. It also has to be checked that `Popup` aligns the keypad with the field's left edge, as I assume.

`Edit2` stands at left 285. With a field width of 110 its right edge is 395, and `Keypad2`, also 110 wide, reaches the same 395. `Edit3` stands at top 170. With a field height of 37 it ends at 207, and the 90 pixels of `Keypad3` take that to 297. Today the user can drag the client area down to 250 by 200, which hides `Edit2` beyond the right edge and leaves no room for `Keypad3`. With the limit, the client area stops at 395 by 297. If the frame adds 16 and 39 pixels, the outer minimum becomes 411 by 336.

The maximum arguments are 0, which means no limit, so enlarging and maximizing are not restricted. The comment on `WritePlacement` needs a remark that the form gets its smallest size later. A test should size the form as a user does, well below the limit, and check that each field's rectangle, and a keypad-sized rectangle under it, still fit in the client area. It should also check that the form can still grow.

@@ -3,6 +3,8 @@
 // finishing calls and the teardown.
 #include "app/vexaMainForm_5E14120.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "editfield/IconMemory.h"
@@ -15,8 +17,32 @@
 
 namespace {
 
+// A field and the keypad that drops down under it.
+struct TFieldWithKeypad {
+    const TVexaEditEx* Field;
+    const TVexaOrmic* Keypad;
+};
+
+// Keeps the user from sizing the form below what shows every field with its
+// keypad dropped down; both are children of the form, so its edge clips them.
+void LimitFormSize(plat::PControl& form, std::initializer_list<TFieldWithKeypad> fields) {
+    int right = 0;
+    int bottom = 0;
+    for (const TFieldWithKeypad& f : fields) {
+        const plat::TRect field = f.Field->Control->BoundsRect();
+        // Room for the keypad from the field's bottom left corner.
+        right = std::max({right, field.Right, field.Left + f.Keypad->Control->Width()});
+        bottom = std::max(bottom, field.Bottom + f.Keypad->Control->Height());
+    }
+    // The fields stand in the client area; the limits include the frame.
+    const int frameWidth = form.Width() - form.ClientWidth();
+    const int frameHeight = form.Height() - form.ClientHeight();
+    form.SetSizeLimits(right + frameWidth, bottom + frameHeight, 0, 0);
+}
+
 // Every component of the scheme is placed the same way: at its bounds, not
-// aligned, anchored left and top, without margins or size limits.
+// aligned, anchored left and top, without margins or size limits (the form
+// gets its smallest size from LimitFormSize once the fields exist).
 void WritePlacement(TVexaWin& w, int32_t left, int32_t top, int32_t width, int32_t height, int32_t spacing) {
     w.Left = left;
     w.Top = top;
@@ -179,6 +205,7 @@
     Keypad2 = CreateKeypad(form, {240, -500, 110, 90, 0x644225, 0xC0DCC0, 0xC0DCC0, false});
     Edit3 = CreateEdit(form, 130, 170, "BITMAP2");
     Keypad3 = CreateKeypad(form, {240, -500, 110, 90, 0x000000, 0x808000, 0x008000, false});
+    LimitFormSize(*form, {{Edit1, Keypad1}, {Edit2, Keypad2}, {Edit3, Keypad3}});
 
     // The nine links, in this order; nothing else is linked.
     Keypad1->onResult = Link<&TVexaEditEx::doText>(Edit1);
